Simplify how the icon code gets from a picture's name to an icon or pixmap. Today each public function builds the resource path itself and repeats the .svg extension, and the three fixed-size pixmaps each pass the screen ratio by hand. Drawing a deferred icon also goes through a separate helper that serves only that one step. Adding or moving a picture therefore means copying details that have nothing to do with it. A public function should state just which picture it wants and at what size. Paths, sizes, sharpness, deferred drawing and empty icons for unknown buttons must stay as they are.

The public functions at the end of the file all do the same job: they name a picture and give its size or sizes. Around that, each of them repeats plumbing. Picture prepends ":/icons/" but leaves the extension to its callers, so ".svg" is written six times: in TreeImage, ToolButtonGlyph, ArrowDecoration, MakerLogo, EnvironmentLogo and ApplicationIcon. The three functions that return a QPixmap also repeat the combination of Rendered, Picture and ScreenRatio, and differ only in the name and the QSize.

The cause is that the helpers stop one step too early. IconOf takes a finished path, so every caller has to resolve the name first, and ScreenRatio returns a bare number that is only ever passed on to Rendered. I want Picture to own the whole file naming rule, prefix and extension together. IconOf should then accept a picture name, and a matching helper, ScreenPixmap, should do the same for pixmaps drawn immediately at the screen's ratio. Each public function is then left with its own facts and little else.

PixmapsOf is the same kind of detour on the icon side. It builds a QIcon from a path and a list of sizes, and drawn() passes it exactly the two members that DrawnWhenAsked already holds. I prefer to put the loop directly into drawn(), where drawn_ is known to be null and can be filled in place. The explanation of why plain pixmaps are used should move with the loop. Inside a class that is itself a QIconEngine, "the icon engine" would be ambiguous, so the comment should say QIcon's default engine. The class comment now opens with "The same icon", which refers back to PixmapsOf, so it needs a new opening as well.

I considered letting Rendered or DrawnWhenAsked take the name and resolve it while drawing. That would spread the change through the class and postpone the call to Picture, and with it the resource registration, until an icon is first drawn. Resolving the name in IconOf keeps that call at the moment the icon is created, as happens today, and the engine can go on storing a path. A table of pictures with their sizes is another option, but six short functions do not justify one.

ToolButtonGlyph needs some care, because it must return an empty QIcon when no file exists for the button. The QFile::exists check needs the resolved path, whereas IconOf will want the name. I therefore keep the name in a local variable, pass Picture(name) to the check and pass the name itself to IconOf. Picture then runs twice for a button that has a glyph, which only costs building a short string again. TreeImage keeps its bounds check untouched, so an index out of range still returns before any path is built.

Take the button name "sbtnStop", which the main menu uses. At present the function formats "tools/sbtnStop.svg" and Picture turns it into ":/icons/tools/sbtnStop.svg". Under the new code the name is "tools/sbtnStop", and Picture produces the same ":/icons/tools/sbtnStop.svg", with the sizes still 32, 64 and 96. For MakerLogo, Rendered still receives ":/icons/pictures/maker-logo.svg", a 120 by 40 QSize and the application's device pixel ratio, or 1.0 when there is no qGuiApp.

Using arg() in Picture does not change how unusual names behave. A button name that itself contains "%1" is inserted once into "tools/%1" and then once into ":/icons/%1.svg", and inserted text is not scanned again within a call. Filling drawn_ in place is equally safe: the null check runs once before the loop, so the first addPixmap does not prevent the remaining sizes from being added.

No caller has to change, since the signatures of the public functions stay the same. The GUI tests already pin the important results: non-empty drawings for tree images and tool glyphs, null icons for indexes -1 and 12 and for an unknown button, and the logical size of the maker's logo. A wrong prefix or a doubled extension would leave those pictures blank or their icons null, so I see no need for a new test.

@@ -19,7 +19,8 @@
         return true;
     }();
     Q_UNUSED(registered);
-    return QStringLiteral(":/icons/") + name;
+    // Every picture is an SVG file, so the names come without the extension.
+    return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
 namespace {
@@ -37,16 +38,7 @@
     return pixmap;
 }
 
-// Plain pixmaps of each size let the icon engine pick the sharpest one and derive the disabled look.
-QIcon PixmapsOf(const QString& path, const std::vector<int>& sizes)
-{
-    QIcon icon;
-    for (const int size : sizes)
-        icon.addPixmap(Rendered(path, QSize(size, size), 1));
-    return icon;
-}
-
-// The same icon, drawn the first time anything asks for it: the window starts without drawing every
+// An icon drawn the first time anything asks for it: the window starts without drawing every
 // size of every icon it may never show (the tree's, the menus', the window's own up to 256 pixels).
 class DrawnWhenAsked final : public QIconEngine {
 public:
@@ -79,8 +71,11 @@
 private:
     const QIcon& drawn()
     {
-        if (drawn_.isNull())
-            drawn_ = PixmapsOf(path_, sizes_);
+        if (drawn_.isNull()) {
+            // Plain pixmaps let QIcon's default engine pick the sharpest one and derive the disabled look.
+            for (const int size : sizes_)
+                drawn_.addPixmap(Rendered(path_, QSize(size, size), 1));
+        }
         return drawn_;
     }
 
@@ -89,14 +84,17 @@
     QIcon drawn_;
 };
 
-QIcon IconOf(const QString& path, std::initializer_list<int> sizes)
+// The named picture as an icon of the given sizes, drawn when first asked for.
+QIcon IconOf(const QString& name, std::initializer_list<int> sizes)
 {
-    return QIcon(new DrawnWhenAsked(path, sizes));
+    return QIcon(new DrawnWhenAsked(Picture(name), sizes));
 }
 
-qreal ScreenRatio()
+// The named picture at one fixed size, drawn at once for the screen's scale.
+QPixmap ScreenPixmap(const QString& name, QSize logical)
 {
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return Rendered(Picture(name), logical, dpr);
 }
 
 } // namespace
@@ -110,32 +108,31 @@
     };
     if (index < 0 || index >= int(std::size(kImages)))
         return {};
-    return IconOf(Picture(QStringLiteral("tree/%1.svg").arg(QLatin1StringView(kImages[index]))),
-                  {16, 32, 48});
+    return IconOf(QStringLiteral("tree/%1").arg(QLatin1StringView(kImages[index])), {16, 32, 48});
 }
 
 QIcon ToolButtonGlyph(const QString& buttonName)
 {
-    const QString path = Picture(QStringLiteral("tools/%1.svg").arg(buttonName));
-    return QFile::exists(path) ? IconOf(path, {32, 64, 96}) : QIcon();
+    const QString name = QStringLiteral("tools/%1").arg(buttonName);
+    return QFile::exists(Picture(name)) ? IconOf(name, {32, 64, 96}) : QIcon();
 }
 
 QPixmap ArrowDecoration()
 {
-    return Rendered(Picture(QStringLiteral("pictures/progress-arrow.svg")), QSize(10, 10), ScreenRatio());
+    return ScreenPixmap(QStringLiteral("pictures/progress-arrow"), QSize(10, 10));
 }
 
 QPixmap MakerLogo()
 {
-    return Rendered(Picture(QStringLiteral("pictures/maker-logo.svg")), QSize(120, 40), ScreenRatio());
+    return ScreenPixmap(QStringLiteral("pictures/maker-logo"), QSize(120, 40));
 }
 
 QPixmap EnvironmentLogo()
 {
-    return Rendered(Picture(QStringLiteral("pictures/environment-logo.svg")), QSize(48, 48), ScreenRatio());
+    return ScreenPixmap(QStringLiteral("pictures/environment-logo"), QSize(48, 48));
 }
 
 QIcon ApplicationIcon()
 {
-    return IconOf(Picture(QStringLiteral("tovalin.svg")), {16, 24, 32, 48, 64, 128, 256});
+    return IconOf(QStringLiteral("tovalin"), {16, 24, 32, 48, 64, 128, 256});
 }
